When a white balance test fails, its output often says too little to find the cause. A wait for the engine's gains reports only that a condition was false, command lists appear as bare numbers, and some checks in the loop over high modes do not say which mode failed. Asking the simulated sensor for a preset it lacks reads through a null pointer. A failed test should show the engine's state, the reference gains, the named AWB commands and the recent log, and a missing preset should be an ordinary failure. Existing checks stay as strict.

The checks in this test file are precise about what the module must do, but several of them are poor at explaining what it did instead. The two waits in the colour temperature test are the clearest example. They wrap `test::eventually` in `ASSERT_TRUE`, and the lambda reduces the comparison of three gains to one bool. After the ten-second default timeout the output holds the expression text and the word false, with neither the wanted gains nor the gains that the engine held.

That matters because there are several possible reasons for such a timeout. The engine may still be off, it may be automatic but follow another scene temperature, or a single channel may be wrong. The gains and `scene_kelvin` at the moment of giving up separate most of these cases. I therefore want the wait to return a `::testing::AssertionResult` that carries those values, so the call site is still one `ASSERT_TRUE` with the same condition and the same timeout.

The second weakness concerns context. A failed `EXPECT_THAT(commands(), ...)` prints lists such as 8, 0, 0, 0, 0 and 1, 0, and the reader has to remember that 8 reads the gains and 1 switches automatic mode. A failed `EXPECT_FALSE(engine_automatic())` says nothing at all about the commands that led there. What I usually need is the same in each test: the engine's mode and gains, the reference, the commands by name, the presets the sensor was asked for, and the module's trace lines.

I could append that text to each expectation with `<<`, but that would repeat it in every test and the next new check would probably forget it. A `SCOPED_TRACE` in `SetUp` does not work either, because its text is fixed when the trace is created, before the operation under test runs. `TearDown` is the right place: it runs after a failed assertion too, `HasFailure()` tells it whether there is anything to explain, and a passing test prints nothing.

The order inside `TearDown` is important. `SimTest::TearDown` calls `QV_ISP_Exit`, which shuts the module down and may add calls and log lines of its own. The report therefore has to be taken first and the base class called afterwards. The base call must not be lost, since it is what keeps module threads from outliving the test.

The report can only show what the journal still holds. Tests that call `sim::clear_journal()` between two phases lose the commands of the first phase, so a failure in the first phase is reported with the commands of the second. I accept that, because the gtest message for the failed line still has its own actual value. The heading says that the commands are those in the journal, so it claims no more than it shows.

The trace lines need a limit. The run wait logs a message every 20 ms, so a test that waits ten seconds can collect about five hundred nearly identical lines, and they would bury the rest. The report prints at most the last 20 lines and gives the total count, so a reader can tell when something was left out. I also add a line end when a logged line lacks one, so that two lines cannot run together.

The preset helper has a worse problem than a thin message. `GetSensorAwbGain` is documented to return null for a preset that is not offered, and `preset_words` reads `words[0]` without looking. If the simulator's preset mask and a test ever disagree, the read is undefined behaviour and probably ends the whole test binary, which takes the results of the later tests with it. An `ADD_FAILURE` that names the index and the mask, followed by an empty `Words`, turns this into one failed test. An empty list cannot equal a real gain command, so nothing can pass by accident.

Three smaller places lose information that is already at hand. The loop over modes 6, 200 and 0xFFFFFFFF adds the mode to its first two checks, but the checks on the engine's state, its gains and the preset calls leave it out. One `SCOPED_TRACE` per iteration covers all five, and the two `<< mode` suffixes become redundant. The null report test asserts that `own_call_names()` is empty through a bool, while `IsEmpty()` makes the same check and prints the names of the unwanted calls. The test for the run loop wait can say how many waiting messages arrived and whether the calling thread had already finished.

To make this concrete, take manual mode with the user values 255, 128 and 0 on the fixture's gains of 1000, 800 and 1200. If a check after that call failed today, the command list would read 8 0 0 0 0, then 1 0, then 7 2000 803 0. The new report shows `get gains: 0 0 0 0`, `enable: 0` and `set gains: 2000 803 0`, below a line that says the engine is off with R 2000 G 803 B 0 and one that gives the reference as R 1000 G 800 B 1200.

For the wait, suppose the engine were stuck at R 1000 G 800 B 1200 with the scene at 3200 K. The present assertion prints that the lambda's result was false. The new one prints those three gains, the 3200 K and the gains that `sim::awb_gains_for_kelvin` gave as expected, so it is plain at once that the engine has not moved.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I keep the function that builds the text separate from `TearDown`, which lets a passing test call it. One test makes the manual call above and matches the whole text, with the source line numbers in the trace lines left open as the existing log test does.

A second test covers the limit. One manual call logs three lines and each refused null record logs one, so a manual call followed by twenty null records gives 23 lines. The report must then say 23, announce the last 20, and contain exactly the twenty null messages, which shows that the oldest lines are the ones left out. The null records should not touch the engine, so they add no commands either.

I leave the module's log texts alone, and I do not loosen any expectation: each condition that is checked now is still checked, with the same values. Three things are visible from outside. Failing white balance tests write an additional block to standard error, several failure messages are longer, and there are two more tests. The additional includes are standard library headers for the string stream, the string type and `std::cerr`.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "colour/white_balance.h"
@@ -84,6 +87,70 @@
         set_engine(true, {1000, 800, 1200});
     }
 
+    // A failed test explains itself on standard error. The report is taken before the module shuts
+    // down, because the shutdown may add calls and log lines of its own.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << failure_report();
+        test::SimTest::TearDown();
+    }
+
+    static std::string gains_text(const std::array<std::uint32_t, 3> &gains) {
+        std::ostringstream out;
+        out << "R " << gains[0] << " G " << gains[1] << " B " << gains[2];
+        return out.str();
+    }
+    // An AWB command by name, followed by the words that come after the command number.
+    static std::string command_text(const Words &command) {
+        if (command.empty()) return "a command without words";
+        std::ostringstream out;
+        switch (command[0]) {
+            case kEnable: out << "enable:"; break;
+            case kSetGains: out << "set gains:"; break;
+            case kGetGains: out << "get gains:"; break;
+            default: out << "command " << command[0] << ":"; break;
+        }
+        for (std::size_t i = 1; i < command.size(); ++i) out << ' ' << command[i];
+        return out.str();
+    }
+    // What a failed check needs as context: the engine, the reference, the calls still in the
+    // journal and the end of the log.
+    static std::string failure_report() {
+        const sim::State s = sim::state();
+        std::ostringstream out;
+        out << "AWB engine: " << (s.awb_cfg.u32Mode == 1 ? "automatic" : "off") << ", "
+            << gains_text({s.awb_gains[0], s.awb_gains[1], s.awb_gains[2]}) << ", scene "
+            << s.scene_kelvin << " K\n";
+        out << "reference: " << gains_text(reference()) << '\n';
+        out << "AWB commands in the journal:\n";
+        for (const Words &command : commands()) out << "  " << command_text(command) << '\n';
+        out << "presets asked for:";
+        for (const sim::Call &call : sim::journal("GetSensorAwbGain")) out << ' ' << call.args[0];
+        // The run wait logs every 20 ms, so a long wait would bury the rest without a limit.
+        const std::vector<std::string> lines = sim::trace_lines();
+        const bool cut = lines.size() > kReportedLines;
+        out << "\ntrace lines: " << lines.size();
+        if (cut) out << ", the last " << kReportedLines;
+        out << '\n';
+        for (std::size_t i = cut ? lines.size() - kReportedLines : 0; i < lines.size(); ++i) {
+            out << "  " << lines[i];
+            if (lines[i].empty() || lines[i].back() != '\n') out << '\n';
+        }
+        return out.str();
+    }
+    static constexpr std::size_t kReportedLines = 20;
+
+    // Waits for the running engine to reach these gains; a timeout tells what it held instead.
+    static ::testing::AssertionResult engine_settles_on(
+        const std::array<std::uint32_t, 3> &gains) {
+        if (test::eventually([&] { return engine_gains() == gains; }))
+            return ::testing::AssertionSuccess();
+        const sim::State s = sim::state();
+        return ::testing::AssertionFailure()
+               << "the engine holds "
+               << gains_text({s.awb_gains[0], s.awb_gains[1], s.awb_gains[2]}) << " under "
+               << s.scene_kelvin << " K, expected " << gains_text(gains);
+    }
+
     static void set_engine(bool automatic, std::array<std::uint32_t, 3> gains) {
         sim::with_state([&](sim::State &s) {
             s.awb_cfg.u32Mode = automatic ? 1 : 0;
@@ -121,6 +188,12 @@
         // this before the operation under test, not between it and its checks.
         const auto *words = static_cast<const std::uint32_t *>(GetSensorAwbGain(index));
         sim::clear_journal();
+        if (words == nullptr) {
+            // The empty list matches no command, so the caller's own check fails as well.
+            ADD_FAILURE() << "the sensor does not offer preset " << index << ", its preset mask is "
+                          << sim::state().sensor_awb_presets;
+            return {};
+        }
         return {kSetGains, words[0], words[1], words[2]};
     }
 
@@ -174,7 +247,7 @@
     const std::array<std::uint32_t, 3> warm = sim::awb_gains_for_kelvin(3200);
     // The engine moves on its own thread, so the test waits until it has settled; a manual call
     // made earlier could take gains from before the change as reference.
-    ASSERT_TRUE(test::eventually([&] { return engine_gains() == warm; }));
+    ASSERT_TRUE(engine_settles_on(warm));
     ASSERT_EQ(set_wb(1, 64, 64, 64), 0);
     EXPECT_THAT(reference(), ElementsAreArray(warm));
 
@@ -188,7 +261,7 @@
     EXPECT_THAT(commands(), ElementsAre(kRead, kOff, kOn));
     EXPECT_TRUE(engine_automatic());
     const std::array<std::uint32_t, 3> cool = sim::awb_gains_for_kelvin(7000);
-    ASSERT_TRUE(test::eventually([&] { return engine_gains() == cool; }));
+    ASSERT_TRUE(engine_settles_on(cool));
 
     // This call finds the engine running again, so its refresh replaces the warm reference with
     // the cool one.
@@ -252,8 +325,10 @@
         // switch-off to be seen.
         set_engine(true, {1000, 800, 1200});
         sim::clear_journal();
-        EXPECT_EQ(set_wb(mode), 0) << mode;
-        EXPECT_THAT(commands(), ElementsAre(kRead, kOff)) << mode;
+        // Names the mode in the message of each check below.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(set_wb(mode), 0);
+        EXPECT_THAT(commands(), ElementsAre(kRead, kOff));
         EXPECT_FALSE(engine_automatic());
         EXPECT_THAT(engine_gains(), ElementsAre(1000u, 800u, 1200u));
         EXPECT_EQ(sim::call_count("GetSensorAwbGain"), 0u);
@@ -317,7 +392,36 @@
     EXPECT_EQ(QV_ISP_GetWBAttr(nullptr), -1);
     // No call is filtered out here, so a log line would fail the test too: a null report is
     // refused silently, while the setter logs its null record.
-    EXPECT_TRUE(sim::own_call_names().empty());
+    EXPECT_THAT(sim::own_call_names(), IsEmpty());
+}
+
+// The report is printed only when a test fails, so a mistake in it would otherwise go unnoticed.
+TEST_F(WhiteBalance, FailureReportNamesTheCommandsAndShowsGainsAndLog) {
+    ASSERT_EQ(set_wb(1, 255, 128, 0), 0);
+    EXPECT_THAT(failure_report(),
+                MatchesRegex("AWB engine: off, R 2000 G 803 B 0, scene 5500 K\n"
+                             "reference: R 1000 G 800 B 1200\n"
+                             "AWB commands in the journal:\n"
+                             "  get gains: 0 0 0 0\n"
+                             "  enable: 0\n"
+                             "  set gains: 2000 803 0\n"
+                             "presets asked for:\n"
+                             "trace lines: 3\n"
+                             "  QV_ISP_SetWBAttr [0-9]+ nWhiteBalance 1\n"
+                             "  QV_ISP_SetWBAttr [0-9]+ R 1000 G 800 B 1200\n"
+                             "  QV_ISP_SetWBAttr [0-9]+ chang to R 2000 G 803 B 0\n"));
+}
+
+TEST_F(WhiteBalance, FailureReportKeepsOnlyTheLatestLogLines) {
+    // Three lines from the manual call and one from each refused record: the three oldest go.
+    ASSERT_EQ(set_wb(1, 255, 128, 0), 0);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(QV_ISP_SetWBAttr(nullptr), -1);
+    const std::string report = failure_report();
+    const std::size_t log = report.find("trace lines:");
+    ASSERT_NE(log, std::string::npos) << report;
+    EXPECT_THAT(report.substr(log),
+                MatchesRegex("trace lines: 23, the last 20\n"
+                             "(  QV_ISP_SetWBAttr [0-9]+ NULL == pWBAttr\n){20}"));
 }
 
 // The setter and the re-enable wait for the run loop; the report does not.
@@ -337,7 +441,8 @@
         // The thread cannot get past its first call while gISPisRun is 0, so two messages mean
         // that the setter has checked repeatedly and is still waiting.
         return sim::count_logs_containing("gISPisRun == 0") >= 2;
-    }));
+    })) << sim::count_logs_containing("gISPisRun == 0") << " waiting messages, the caller has "
+        << (done.load() ? "finished" : "not finished");
     EXPECT_EQ(done.load(), 0);
     EXPECT_EQ(sim::call_count("API_ISP_AWBSendCmd"), 1u);  // the report's only
     // Frees both calls: the setter finishes and the re-enable then passes without waiting. The
